The undo tests check nonsensical command lines twice: in a short loop at the end of the test about left files and damaged journals, and in the table of command-line slips. Each such slip should be checked in one place, with no kind of slip lost, so that a new one has an obvious home.

FilesLeftDamagedJournalsAndBadCommandLines ends with a loop over five argument lists, each expected to exit with kExitUsage. The loop needs nothing from the steps before it: it does not look at the renamed files or the altered journal. The table of slips already holds the same shapes with real directories: `{"--undo", mine, other}` matches `{"--undo", "a", "b"}`, `{"--history", mine}` matches `{"--history", "a"}`, and `{"--undo", "--history", mine}` matches its counterpart. The bare `{"--undo"}` is probably in the table too, which I confirm before I drop the loop. Only `--undo` followed by `--insert` and a directory has no direct equivalent.

The loop is also the weaker of the two. Its "a" and "b" are bare names that the test does not create, and kExitUsage also stands for a directory that cannot be read. Its SCOPED_TRACE prints only the last argument, so three of the five cases would all be labelled "a" in a failure message.

I therefore keep the table and give it the missing case, `{"--undo", "--insert", mine}`. The other direction, moving the table's cases into the loop, would lose the real directories. Take `{"--undo", "--insert", "a"}`: if the parser ignored `--insert`, the undo would then fail on the missing "a", and the status would probably still be 2, so the loop would pass. With `mine`, which probably has a recorded run, the same fault would take that run back and exit with 0, and the case would fail. With the present parser both forms should exit with 2, because an option for renaming has no meaning in an undo.

Once the loop is gone, the first test covers two kinds of trouble, so its comment and its name have to say so; I call it FilesLeftAndDamagedJournals. Anything that selects the test by its old name would need the new one. Its last check, that the names stay as they were after the damaged journal is refused, remains as it is. The new case should also meet the table's other expectations, probably an error message that starts with the program's name and an untouched tree.

@@ -116,10 +116,9 @@
   EXPECT_EQ(dir.Names(), (Names{"a_1", "b_2", "c_3"}));
 }
 
-// Three kinds of trouble in turn: a file whose old name is taken, a journal with an altered byte,
-// and command lines that make no sense. The parts build on each other, since the names left by one
-// are the start of the next.
-TEST_F(UndoCliTest, FilesLeftDamagedJournalsAndBadCommandLines) {
+// Two kinds of trouble in turn: a file whose old name is taken and a journal with an altered byte.
+// The second part builds on the first, since it starts from the names left by it.
+TEST_F(UndoCliTest, FilesLeftAndDamagedJournals) {
   dir.AddFiles({"a_1", "b_2"});
   ASSERT_EQ(Run({"--underscores-to-spaces", dir.path()}).status, kExitOk);
   dir.AddFile("a_1");  // the old name is taken again
@@ -155,17 +154,6 @@
   // The undo stops at the damaged journal. It does not pass on to the older run, which still has
   // "a 1" left to give back, so the names stay as the last run made them.
   EXPECT_EQ(dir.Names(), (Names{"a 1", "a_1", "b 2", "c 3"}));
-
-  // The first list spells out its type because the loop deduces the element type from it; the bare
-  // lists after it could not supply one.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--undo"},
-                                               {"--undo", "a", "b"},
-                                               {"--history", "a"},
-                                               {"--undo", "--history", "a"},
-                                               {"--undo", "--insert", "a"}}) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(Run(args).status, kExitUsage);
-  }
 }
 
 // Losing the journal costs the undo, not the run: the file is renamed, the exit status is that of
@@ -222,6 +210,7 @@
       {{"--undo", "-nx", mine}, kExitUsage},
       {{"--undo=" + mine}, kExitUsage},
       {{"--undo", mine, other}, kExitUsage},
+      {{"--undo", "--insert", mine}, kExitUsage},
       {{"--undo", "--history", mine}, kExitUsage},
       {{"--history", "--undo"}, kExitUsage},
       {{"--history", mine}, kExitUsage},
